When a frame cannot be brought into its SDL texture, the window stays black or keeps an old picture and nothing says why. We want a message on standard error with SDL's reason, given once per run of failures so that it does not flood the terminal.

The upload function needs a texture and a successful SDL_LockTexture before it can write the palette indices as colours. If the texture is nullptr or the lock returns nonzero, it returns at once, and its void return type tells the caller nothing. SDL has recorded a reason by then, but no one reads it. The person at the screen probably sees a black window or a stale picture, with no hint whether the program or the renderer is at fault.

I report inside upload because both failures meet in that one condition. streamingTexture hands back whatever SDL_CreateTexture gave, so a failed creation arrives here as nullptr. As long as upload gets that result directly, SDL_GetError still holds the matching reason; I should check that its callers do pass it straight on. Ending the program would be too harsh, since a later attempt may work, so the early return stays. The message says whether the texture could not be made or could not be written, because these point to different causes.

Uploads can happen at every host frame, so an unconditional message could flood the terminal. A flag beside blocksFailed, uploadFailing, silences repeats and is cleared as soon as a lock succeeds. Suppose SDL_LockTexture returns -1 for three frames, 0 for the fourth and -1 for the fifth. Today all five pass without a word. With the flag, the first frame prints "demo: cannot write the picture's texture" with SDL's reason, the second and third print nothing, the fourth clears the flag, and the fifth prints again. With a nullptr texture the same line says "make" instead of "write".

One flag serves every texture that goes through upload, so a failure that moves from one texture to another without a success between them is reported once. That is enough to point at the renderer. The pixel conversion after a successful lock is untouched. A test should pin down one message for consecutive failures, a new message after a success in between, and silence when every lock succeeds.

@@ -44,6 +44,7 @@
 int blocksWidth = 0;
 int blocksHeight = 0;
 bool blocksFailed = false;  // the renderer cannot draw into textures
+bool uploadFailing = false;  // the last frame did not reach its texture (already reported)
 bool fullScreen = false;
 Look look = defaultLook;
 
@@ -243,13 +244,28 @@
     return texture;
 }
 
-// Palette indices through the colour table into the texture.
+// Says why a frame did not reach its texture (null: it could not be made).
+// Frames follow each other quickly, so a run of failures is reported once.
+void reportUploadFailure(const SDL_Texture* texture) {
+    if (uploadFailing) {
+        return;
+    }
+    uploadFailing = true;
+    (void)std::fprintf(stderr,
+                       "demo: cannot %s the picture's texture (%s); the window may be black or out of date.\n",
+                       texture == nullptr ? "make" : "write", SDL_GetError());
+}
+
+// Palette indices through the colour table into the texture; a failure is
+// reported and leaves the texture as it was.
 void upload(SDL_Texture* texture, const uint8_t* indices, int width, int height) {
     void* pixels = nullptr;
     int pitch = 0;
     if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
+        reportUploadFailure(texture);
+        return;
+    }
+    uploadFailing = false;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
         const uint8_t* source = indices + static_cast<ptrdiff_t>(y) * width;
